A number in log text that is too small or too large for a double sometimes comes back at the wrong end of the range. A long fraction such as "0." followed by 400 zeros and a 1 reads as infinity, and a 1 with 400 zeros followed by "e-10" reads as 0. The choice should follow the size of the number, however it is written: too small gives 0, too large gives infinity, both with the sign of the text. A wrong infinity spoils every sum it enters, durations included. Numbers that fit a double must keep their values.

The scanner behind leading_number copies the digits, the point and the exponent into number_ and passes that text to std::from_chars. When from_chars reports result_out_of_range, it leaves the value alone and does not say whether the number was too large or too small. The code therefore has to work out the direction itself, and this is where it goes wrong.

The present test looks for an 'e' in number_ and then for a '-' after it. If both are there, the result is 0.0, otherwise it is infinity. That treats the sign of the exponent as if it were the size of the number. The two agree for short inputs such as "1e999" and "1e-999", but the digits before the exponent also contribute to the size, and the test ignores them.

Take "0." followed by 400 zeros and a 1. The value is 10^-401, which is far below the smallest double, so from_chars reports an error. There is no 'e' in number_, so tiny is false and the reader returns infinity. A number that is practically nothing becomes the largest result possible.

The opposite case is a 1 with 400 zeros followed by "e-10". The value is 10^390, which is too large for a double. Here number_ does hold an 'e' with a '-' after it, so tiny is true and the reader returns 0. Such texts are unusual in a log, but the reader accepts numbers of any length, and callers hand it long digit runs on purpose: the line parser does so above 15 digits and the custom format code above 19.

A narrow repair would keep number_ as it is and improve the test on error: find the point, skip the leading zeros, count digits and parse the exponent out of the buffer again. That would mean scanning a second time what the scanner has just read, with its own handling of a missing point and of an exponent too long for an integer. I prefer to keep the facts while they are being read, since the scanner already counts the mantissa and fraction digits.

So I hold the number as a Decimal, which is a run of digits and a power of ten called the scale. The digits are stored without leading zeros, and the scale is the written exponent minus the number of fraction digits. "0.05" is then the digit 5 with scale -2, and "12.5" is 125 with scale -1. With no leading zero stored, n digits and a given scale mean a value of at least 10^(n+scale-1) and less than 10^(n+scale). The number is therefore below 1 exactly when n plus the scale is 0 or less.

That comparison is all the error branch needs. Only a number below 1 can be too small for a double, and only a number of 1 or more can be too large. For the long fraction there is one digit and the scale is -401, so the sum is -400 and the result is 0. For the long whole number there are 401 digits and the scale is -10, so the sum is 391 and the result is infinity. "1e999" still gives infinity, which an existing test asserts, and "1e-999" still gives 0.

Numbers that fit must not change, and I rely on from_chars for that. It returns the double nearest to the decimal value it is given, so "125e-1" and "12.5" produce the same result because they are the same decimal. I do not multiply or divide by powers of ten in floating point, since that could round twice. When the scale is 0, the digits go in without an exponent.

This form also removes some bookkeeping. Today the point is inserted into number_ after the fraction has been read, and an unfinished exponent needs the buffer cut back to its earlier size. With a separate scale, the point is never stored, and an exponent without digits simply contributes 0. "1e" and "1e+" therefore still read as 1.

One rewind has to stay. In "5.e3" no digit follows the point, so the present code puts pos_ back on the "." and the exponent is never reached, which gives 5. If I left pos_ after the point, the exponent would be read and the result would be 5000. The fraction step therefore still restores pos_ when it finds no digit.

The exponent is now an integer, so it needs protection against overflow, which a copied text did not. I stop adding digits once the value reaches 10^15, which keeps it below 10^16 and leaves plenty of room in 64 bits for the digit count. A text would need around 10^15 digits to balance such an exponent, so the cap cannot change the result for real input. The digits after the cap are still consumed.

Zero needs its own answer, because it keeps no digits at all and from_chars would reject an empty mantissa. The conversion returns 0 early in that case, whatever the exponent says, so "0e999" is 0. The check for a missing digit still uses the counts from the scanner, which include leading zeros, so "0.0" is a number and "-" is not. The sign is applied after the conversion, so "-0.0" still gives negative zero.

There is a small cost. A number with a fraction now carries an exponent suffix instead of a point, so "43567.123456789" becomes 17 characters where it was 15. In a standard library whose small-string buffer holds 15 characters, that means an allocation for such long fractions. I accept this, because short fractions still fit and whole numbers get no suffix. The header comment of the file describes the old buffer, so it has to be brought in line.

Tests should pin both wrong directions with generated texts: the long fraction expects 0, and the long whole number with "e-10" expects infinity. The same texts with a leading "-" should give negative zero and negative infinity. I would also cover "0.05", ".5", "5.e3", "1e+", "0e999" and an exponent of some thirty digits in both signs. A duration with the long fraction as one of its parts is worth a case too, since parse_duration probably adds whatever the number reader returns and an infinity there would swamp the other parts.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers and durations out of log text and writes seconds back as text. Each part of a
  * duration goes through the number reader, which tries a quick path for short whole numbers and
- * falls back to a scanner that copies the significant characters into a buffer for
- * std::from_chars. In the other direction, one split of the seconds into days, hours, minutes and
+ * falls back to a scanner that gathers the significant digits and a power of ten and leaves the
+ * rounding to std::from_chars. Keeping the two apart tells a number too small for a double from one
+ * too large. In the other direction, one split of the seconds into days, hours, minutes and
  * seconds serves both the formatter and the function that predicts its length, so the two must
  * change together. No state outlives a call.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace brimwold {
 
@@ -21,14 +23,60 @@
 bool is_ignored(char c) noexcept { return c == ' ' || c == '\t' || c == '\n'; }
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-// Reads the number pattern of leading_number, leaving out the ignored
-// characters and writing the exponent letter as 'e' so from_chars takes it.
+// A written exponent stops growing once it reaches this. No text has enough digits to bring such a
+// number back into the range of a double, and adding a digit count to it cannot overflow.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+// A number without its sign, worth digits * 10^scale: "0.05" is held as "5" and -2.
+class Decimal {
+public:
+    // Leaves out leading zeros, so the first digit kept is never '0' and zero keeps no digit.
+    void add_digit(char c)
+    {
+        if (c != '0' || !digits_.empty()) digits_.push_back(c);
+    }
+
+    void set_scale(std::int64_t scale) noexcept { scale_ = scale; }
+
+    // The nearest double; 0 for a number too small and infinity for one too large. Writes the
+    // scale behind the digits, so call it once per object.
+    double to_double()
+    {
+        if (digits_.empty()) return 0;
+        // With no leading zero, n digits are worth at least 10^(n - 1) and less than 10^n before
+        // scaling, so the sum of n and the scale places the number on one side of 1.
+        const bool below_one = static_cast<std::int64_t>(digits_.size()) + scale_ <= 0;
+        if (scale_ != 0) {
+            digits_.push_back('e');
+            digits_ += std::to_string(scale_);
+        }
+
+        double value = 0;
+        const char* first = digits_.data();
+        const char* last = first + digits_.size();
+        const auto [end, error] = std::from_chars(first, last, value);
+        (void)end;
+        if (error == std::errc::result_out_of_range) {
+            // from_chars leaves the value alone and does not tell overflow from underflow, but only
+            // a number below 1 can be too small.
+            return below_one ? 0.0 : std::numeric_limits<double>::infinity();
+        }
+        return value;
+    }
+
+private:
+    std::string digits_; // short numbers stay in the small-string buffer
+    std::int64_t scale_ = 0;
+};
+
+// Reads the number pattern of leading_number into a Decimal, leaving out the
+// ignored characters.
 class NumberScanner {
 public:
     explicit NumberScanner(std::string_view text) : text_(text) {}
 
-    // Uses up the scanner, so call it once per object. The sign is kept out of number_ and applied
-    // at the end, because std::from_chars does not accept a leading "+".
+    // Uses up the scanner, so call it once per object. A Decimal has no sign, so the sign is
+    // applied at the end, to 0 and infinity as well.
     double read()
     {
         skip_ignored();
@@ -38,36 +86,13 @@
             advance();
         }
         const std::size_t mantissa_digits = take_digits();
-        std::size_t fraction_digits = 0;
-        if (peek() == '.') {
-            const std::size_t mark = pos_;
-            const std::size_t kept = number_.size();
-            advance();
-            fraction_digits = take_digits();
-            if (fraction_digits == 0) { // a lone "." does not continue the number
-                pos_ = mark;
-                number_.resize(kept);
-            } else {
-                // The point goes in only once a digit is known to follow it. For "12.5" number_
-                // holds "125" and kept is 2, which gives "12.5".
-                number_.insert(kept, 1, '.');
-            }
-        }
+        const std::size_t fraction_digits = take_fraction();
         // Without a digit there is no number to scale, so "-" and "e5" both end here.
         if (mantissa_digits + fraction_digits == 0) return 0;
-        read_exponent();
-
-        double value = 0;
-        const char* first = number_.data();
-        const char* last = first + number_.size();
-        const auto [end, error] = std::from_chars(first, last, value);
-        if (error == std::errc::result_out_of_range) {
-            // from_chars leaves the value alone on overflow and underflow.
-            const std::size_t e = number_.find('e');
-            const bool tiny = e != std::string::npos && number_.find('-', e) != std::string::npos;
-            value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-        }
-        (void)end;
+        // The digits are kept without the point, so each one after it takes 1 off the exponent:
+        // "12.5" is 125 * 10^-1.
+        number_.set_scale(take_exponent() - static_cast<std::int64_t>(fraction_digits));
+        const double value = number_.to_double();
         return negative ? -value : value;
     }
 
@@ -86,37 +111,52 @@
     {
         while (pos_ < text_.size() && is_ignored(text_[pos_])) ++pos_;
     }
+    // Counts every digit read, the leading zeros that number_ leaves out included.
     std::size_t take_digits()
     {
         std::size_t n = 0;
         while (is_digit(peek())) {
-            number_.push_back(peek());
+            number_.add_digit(peek());
             advance();
             ++n;
         }
         return n;
     }
-    void read_exponent()
+    // The number of digits after the point, 0 without a point.
+    std::size_t take_fraction()
+    {
+        if (peek() != '.') return 0;
+        const std::size_t mark = pos_;
+        advance();
+        const std::size_t n = take_digits();
+        // A lone "." does not continue the number. Going back to it keeps the exponent of "5.e3"
+        // from being read.
+        if (n == 0) pos_ = mark;
+        return n;
+    }
+    // The written exponent, 0 if there is none. "1e" and "1e+" have no digits to add up and give 0
+    // too, as if the number ended before the letter.
+    std::int64_t take_exponent() noexcept
     {
         const char c = peek();
-        if (c != 'e' && c != 'E' && c != 'd' && c != 'D') return;
-        const std::size_t mark = pos_;
-        const std::size_t kept = number_.size();
-        number_.push_back('e');
+        if (c != 'e' && c != 'E' && c != 'd' && c != 'D') return 0;
         advance();
+        bool negative = false;
         if (peek() == '+' || peek() == '-') {
-            number_.push_back(peek());
-            advance();
-        }
-        if (take_digits() == 0) { // "1e" or "1e+" ends before the letter
-            pos_ = mark;
-            number_.resize(kept);
-        }
+            negative = peek() == '-';
+            advance();
+        }
+        std::int64_t exponent = 0;
+        while (is_digit(peek())) {
+            if (exponent < kExponentCap) exponent = exponent * 10 + (peek() - '0');
+            advance();
+        }
+        return negative ? -exponent : exponent;
     }
 
     std::string_view text_;
     std::size_t pos_ = 0;
-    std::string number_; // short numbers stay in the small-string buffer
+    Decimal number_;
 };
 
 // Whole numbers of up to 15 digits with nothing that could continue them,
@@ -142,6 +182,8 @@
 
 } // namespace
 
+// A number too small for a double gives 0 and one too large infinity, each with the sign of the
+// text and however the number is written.
 double leading_number(std::string_view text)
 {
     if (const std::optional<double> whole = plain_whole_number(text)) return *whole;
